The pause-key test checks six key sequences one after another on one driver. A sequence that leaves a key unread hands it to the next one, so a single broken key can fail several unrelated sequences. The messages give at most the numeric code of the first key. Esc typed at an iteration pause, and ending the run from a later pause, are not covered explicitly. Please let each sequence pass or fail alone under a readable name, cover those cases, and have the pause and run-end tests report iterations, unread keys and the quit request together.

PauseKeys loads the example once and then loops over six key sequences with one driver and one key script. Before each sequence it resets the adapt list, clears the quit request and sets both delays again. It does not empty `typed`. A sequence that ends its run early therefore leaves its remaining keys at the front of the queue, and the next sequence reads them first.

A concrete failure shows the effect. Suppose a regression makes `KEY_ALT_A` end the run. The third sequence, `KEY_ALT_A` then `KEY_ALT_C`, then stops after one iteration with `KEY_ALT_C` unread. The fourth sequence adds `KEY_ALT_X`, but its first pause reads the old `KEY_ALT_C`, so the run goes on without pauses to 4 iterations where 1 is expected.

The damage continues from there. The F10 sequence reads the leftover `KEY_ALT_X` and again leaves one key unread. The last sequence reads F10 in place of `KEY_ALT_Q`, so `quitRequested()` is false where true is expected. One broken key is reported as four broken sequences, and three of those reports are misleading.

The messages do not help much either. The iteration, delay and quit checks append `*c.keys.begin()`, which is the number of the first key only. The check on `typed.left()` appends nothing, so a failure there does not say which sequence it belongs to. A reader has to look up key codes and count loop passes to find the row.

Emptying the queue between rows would stop the leak, but the rows would still share one driver and one test name, and none of them could be run alone. A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so the driver, the settings and the key queue are all fresh, and each row appears under its own name. The fixture also creates its random generator with a fixed seed, so a row behaves the same whether it runs alone or with the others.

The row type needs small changes for this. A `std::initializer_list` member is fine in a local array but unsafe once rows are copied, because the copy does not own the backing array, and GoogleTest copies its parameters. I therefore store the keys in a `std::vector<int>`. `typed.add` takes an initializer list, so the test adds the keys one at a time, which gives the same queue. The row also gets a stream operator that prints its name, so that the parameter is not dumped as raw bytes.

There is a namespace trap here. Inside `tavrel`, the plain name `testing` means the project's own `tavrel::testing`, as `testing::AdaptShellTest` already shows. The GoogleTest names I use directly, `WithParamInterface`, `ValuesIn` and `TestParamInfo`, must therefore be written with a leading `::`.

For the result I introduce a small value, `RunEnd`, holding the iterations made, the keys left unread and whether quitting was requested. The three belong together: an iteration count of 1 means something different if a key is still waiting. Comparing them with one `EXPECT_EQ` keeps the failure at the line of the test that called it, which a void checking function would not do, and both sides are printed in full. In the `KEY_ALT_A` example only that row fails, and it prints `1 iterations, 1 keys left, quit 0` against `4 iterations, 0 keys left, quit 0`.

The fixture alias has to become a class, because reading `driver` and `typed` from a helper needs access to protected members. It still derives from `AdaptShellTest`, so the existing `TEST_F` cases keep their suite name and setup.

The neighbouring tests check parts of the same result. The sample-pause Esc test checks iterations and unread keys, the F10 one checks only iterations, and the tests for a key pressed while running and for a missing adapt segment check both numbers but not the quit request. Using `runEnd()` there keeps every existing expectation and adds the missing parts. For F10 in a sample pause this means the key really was read and the workbench was not asked to quit, which agrees with F10 at an iteration pause.

The new rows follow from behaviour that the present rows already establish. An exhausted script answers Esc, and the first row relies on that Esc to stop at iteration 2, so an explicit `KEY_ESC` at the first pause must stop at iteration 1 with the delays untouched. The same row shows that `c` goes on to the next pause. So `c` followed by `KEY_ALT_X` must end at iteration 2, and `c` followed by `KEY_ALT_Q` must do the same with the quit request set.

I do not add rows for keys such as Alt-Q in a sample pause. They probably behave like F10 there, but nothing in these tests pins that down, and an expectation has to rest on more than a guess.

Separating the rows would lose one thing the loop covered by accident: several runs on the same driver with `resetAdaptList()` in between. I keep that as a test of its own. The first run reads `x` and `c` and ends on Esc after 2 iterations. After the reset, a second run with `KEY_ALT_C` must reach 4 iterations. These are the first two rows of the present loop in their present order, so both numbers are already expected today.

What has to be checked is mainly that nothing was loosened. All six sequences keep their expected iterations, delays, quit flag and empty queue, and both delays are still set before each run. The limit stays at four iterations, so a run that no longer pauses can be told apart from one stopped at its first or second pause. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Adapt mode in the window: status lines, pauses read through run control,
 // the monitor showing the candidate.
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AdaptShellFixture.h"
 #include "core/KeyCodes.h"
@@ -13,7 +16,22 @@
 namespace tavrel {
 namespace {
 
-using AdaptDriverWindowTest = testing::AdaptShellTest;
+// How a run ended; compared as one value, so that a failure shows all of it.
+struct RunEnd {
+    int32_t iterations;
+    std::size_t keysLeft;  // typed but never read
+    bool quit;             // the workbench is asked to quit
+
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+        return out << end.iterations << " iterations, " << end.keysLeft << " keys left, quit " << end.quit;
+    }
+};
+
+class AdaptDriverWindowTest : public testing::AdaptShellTest {
+protected:
+    RunEnd runEnd() const { return {driver.iteration(), typed.left(), driver.quitRequested()}; }
+};
 
 TEST_F(AdaptDriverWindowTest, StatusLinesAcrossTheTopAndTheCandidateInTheMonitor) {
     ASSERT_TRUE(loadExample());
@@ -63,35 +81,57 @@
     }
 }
 
-TEST_F(AdaptDriverWindowTest, PauseKeys) {
+// Keys typed at the pauses of a run that pauses after every iteration.
+struct PauseKeysCase {
+    const char* name;
+    std::vector<int> keys;
+    float iterationDelay, cycleDelay;  // as the run leaves them
+    RunEnd end;
+
+    friend std::ostream& operator<<(std::ostream& out, const PauseKeysCase& c) { return out << c.name; }
+};
+
+class AdaptPauseKeysTest : public AdaptDriverWindowTest, public ::testing::WithParamInterface<PauseKeysCase> {};
+
+TEST_P(AdaptPauseKeysTest, ContinueOrEndTheRun) {
+    const PauseKeysCase& c = GetParam();
     ASSERT_TRUE(loadExample());
-    struct Case {
-        std::initializer_list<int> keys;
-        float iterationDelay, cycleDelay;
-        int16_t iterations;
-        bool quit;
-    };
-    const Case cases[] = {
-        {{'x', 'c'}, -1, 0, 2, false},         // other keys keep the pause; c continues (to the next pause)
-        {{KEY_ALT_C}, 0, 0, 4, false},         // on without pauses
-        {{KEY_ALT_A, KEY_ALT_C}, 0, 0, 4, false},  // a pause per cycle, then none
-        {{KEY_ALT_X}, -1, 0, 1, false},        // ends adapt mode
-        {{KEY_F10}, -1, 0, 1, false},
-        {{KEY_ALT_Q}, -1, 0, 1, true},         // ends it and quits the workbench
-    };
-    for (const Case& c : cases) {
-        driver.resetAdaptList();
-        driver.clearQuitRequest();
-        driver.iterationDelay = -1;
-        driver.cycleDelay = 0;
-        typed.add(c.keys);
-        runAdapt(4);  // a pause with no key left reads Esc, which ends the run
-        EXPECT_EQ(typed.left(), 0u);
-        EXPECT_EQ(driver.iteration(), c.iterations) << *c.keys.begin();
-        EXPECT_EQ(driver.iterationDelay, c.iterationDelay) << *c.keys.begin();
-        EXPECT_EQ(driver.cycleDelay, c.cycleDelay) << *c.keys.begin();
-        EXPECT_EQ(driver.quitRequested(), c.quit) << *c.keys.begin();
-    }
+    driver.iterationDelay = -1;
+    driver.cycleDelay = 0;
+    for (const int key : c.keys) typed.add({key});
+    runAdapt(4);  // a pause with no key left reads Esc, which ends the run
+    EXPECT_EQ(runEnd(), c.end);
+    EXPECT_EQ(driver.iterationDelay, c.iterationDelay);
+    EXPECT_EQ(driver.cycleDelay, c.cycleDelay);
+}
+
+const PauseKeysCase PAUSE_KEYS_CASES[] = {
+    {"OtherKeysKeepThePauseAndCContinues", {'x', 'c'}, -1, 0, {2, 0, false}},  // to the next pause
+    {"AltCGoesOnWithoutPauses", {KEY_ALT_C}, 0, 0, {4, 0, false}},
+    {"AltAPausesPerCycleUntilAltC", {KEY_ALT_A, KEY_ALT_C}, 0, 0, {4, 0, false}},
+    {"EscEnds", {KEY_ESC}, -1, 0, {1, 0, false}},
+    {"AltXEnds", {KEY_ALT_X}, -1, 0, {1, 0, false}},
+    {"F10Ends", {KEY_F10}, -1, 0, {1, 0, false}},
+    {"AltQEndsAndQuitsTheWorkbench", {KEY_ALT_Q}, -1, 0, {1, 0, true}},
+    {"AltXEndsAtTheSecondPause", {'c', KEY_ALT_X}, -1, 0, {2, 0, false}},
+    {"AltQQuitsAtTheSecondPause", {'c', KEY_ALT_Q}, -1, 0, {2, 0, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PauseKeys, AdaptPauseKeysTest, ::testing::ValuesIn(PAUSE_KEYS_CASES),
+                         [](const ::testing::TestParamInfo<PauseKeysCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(AdaptDriverWindowTest, ARunAfterAResetStartsOver) {
+    ASSERT_TRUE(loadExample());
+    driver.iterationDelay = -1;
+    typed.add({'x', 'c'});
+    runAdapt(4);
+    EXPECT_EQ(runEnd(), (RunEnd{2, 0, false}));
+    driver.resetAdaptList();
+    typed.add({KEY_ALT_C});
+    runAdapt(4);
+    EXPECT_EQ(runEnd(), (RunEnd{4, 0, false}));
 }
 
 TEST_F(AdaptDriverWindowTest, EscInASamplePauseFinishesTheCandidateThenEnds) {
@@ -99,9 +139,8 @@
     driver.cycleDelay = -1;
     typed.add({KEY_ESC, 'x'});
     runAdapt(5);
-    EXPECT_EQ(driver.iteration(), 1);
+    EXPECT_EQ(runEnd(), (RunEnd{1, 1, false}));  // no more pauses after Esc
     EXPECT_EQ(driver.bestList().itemCount(), 1);
-    EXPECT_EQ(typed.left(), 1u);  // no more pauses after Esc
 }
 
 TEST_F(AdaptDriverWindowTest, F10InASamplePauseStopsTheSamplingAtOnce) {
@@ -111,7 +150,7 @@
     driver.cycleDelay = -1;
     typed.add({KEY_F10});
     runAdapt(5);
-    EXPECT_EQ(driver.iteration(), 1);
+    EXPECT_EQ(runEnd(), (RunEnd{1, 0, false}));
     ASSERT_EQ(driver.bestList().itemCount(), 1);
     // Scored on the first preset alone: the average is that preset's result.
     const std::string& line4 = driver.statusLines()[3];
@@ -124,15 +163,13 @@
     typed.add({'Z'}, 1);  // pressed during the first sampling
     typed.add({'C'});
     runAdapt(3);
-    EXPECT_EQ(driver.iteration(), 3);
-    EXPECT_EQ(typed.left(), 0u);
+    EXPECT_EQ(runEnd(), (RunEnd{3, 0, false}));
 }
 
 TEST_F(AdaptDriverWindowTest, NoAdaptSegmentShowsTheBoxAndWaits) {
     typed.add({KEY_ENTER});
     runAdapt(3);
-    EXPECT_EQ(driver.iteration(), 0);
-    EXPECT_EQ(typed.left(), 0u);
+    EXPECT_EQ(runEnd(), (RunEnd{0, 0, false}));
 }
 
 TEST_F(AdaptDriverWindowTest, AFileProblemWhileRunningIsShownWithoutWaiting) {
@@ -140,7 +177,7 @@
     settings.enableAdaptLog = true;
     settings.adaptLogFile = file("missing/adapt.log");
     runAdapt(3);
-    EXPECT_EQ(driver.iteration(), 3);
+    EXPECT_EQ(runEnd(), (RunEnd{3, 0, false}));
     EXPECT_FALSE(dialogs.messageBoxOpen());
 }
 
